The text and the CoreErrorCode of a ValidationError are chosen in two separate places. If someone adds a kind to one and forgets the other, both functions still return something plausible: the text about an unsupported date, or invalidInput. The user then reads a wrong sentence, or the interface receives a code that is too general, and neither result looks like a mistake.

A kind that is handled for only one of the two results should stop the build. Texts and codes must stay as they are for today's kinds and for bytes outside the enum.

A ValidationError leads to two results, a sentence and a CoreErrorCode, and each comes from its own switch. The comment at the top says that a new kind needs a label in each, but that is only an instruction to the reader. Both functions end with a return after the switch, so a kind without a label still gets an ordinary value.

Those final returns are what hides the mistake. The message function ends with "the date is out of the supported range", which reads like a genuine complaint about a date. The code function ends with CoreErrorCode::invalidInput, which is also the deliberate answer for a group of seven kinds, kPaymentDelay among them. From the outside, a forgotten kind and one that is mapped to invalidInput on purpose look exactly the same.

Suppose a new kind with the value 17 gets its own sentence but no label in the code switch. Today validation_error_message returns the new sentence and validation_error_code returns invalidInput, so the interface loses the specific code without any sign of trouble. In the opposite case the code is right, but the sentence talks about a date. Both functions have callers in the program: the workbook row errors use the message, and the billing API uses the code. Either half can therefore do harm without the other.

The fallback has to be separated from the mapping before anything can detect the omission. I move the two switches into constexpr functions in an unnamed namespace, labelled_message and labelled_code, which return a std::optional and end with std::nullopt. An empty result then means exactly one thing, namely that the switch has no label for this value. The public functions call them and supply the old fallbacks through value_or.

With that distinction in place, a constexpr function can compare the two switches, and a static_assert can require that they agree. It tries each value that a std::uint8_t can hold and requires that both switches give a result or that neither does. I prefer this to a loop that ends at kPaymentDelay, because such a loop would skip a kind appended after it, and that is the very case I care about. ValidationError has std::uint8_t as its fixed underlying type, so converting any of these values to it is well defined, also in a constant expression. The 256 rounds are a small amount of work for the compiler.

One table with a sentence and a code per kind would also keep the two together. However, it would replace every case in both switches, and it would need either the enum order or a search to find an entry. It would also give up the grouped labels in the code switch, where several kinds visibly share one code and a comment explains why. The switches are readable as they are. What they lack is a check that they cover the same kinds, so I add that and leave the cases alone.

The check has one limit: a kind that is missing from both switches passes, because the two agree that it has no label. I still put no default into either switch, so a compiler that warns about unhandled enumerators can keep doing so for that case. Whether the build turns this warning into an error still has to be checked. The static_assert does not depend on that setting, and it covers the half-finished addition, which is the easier one to overlook because part of the work is already done.

The seven kinds that return invalidInput need an extra remark. Their labels look redundant, since the fallback gives the same code, and a tidy-minded reader could remove them. Under the new check, removing one of them breaks the build, because its sentence would remain without a matching code label. I say so next to those labels, so that the failure makes sense to whoever meets it.

Results at run time stay the same. For kPaymentDelay, the functions return "the payment delay must be between 0 and 365 days" and invalidInput, before and after. For the byte 17, which the enum does not define today, both switches give an empty optional, the check accepts that, and the callers still get the date sentence and invalidInput. The sentence remains a view of a string literal: value_or builds the std::string_view from the literal, so no view refers to the temporary optional. Both public signatures stay as they are, so no caller has to change.

The agreement between the switches needs no run-time test, because a violation does not compile. A test is still useful for the part that the assertion does not see, which is the fallback. It should pin down that static_cast<ValidationError>(17) gives the date sentence and invalidInput, and that kPaymentDelay keeps its own sentence together with invalidInput. The assertion also says nothing about whether a label returns the right value, so checks on individual texts and codes keep their purpose.

@@ -1,14 +1,25 @@
 /*
  * Maps a validation failure to two independent results: an English sentence and a CoreErrorCode.
- * Both functions are plain switches with one case label per kind, so a new kind needs a label in
- * each. The sentences are finer than the codes, because several kinds share one code while every
- * kind has its own text.
+ * Each result comes from a plain switch with one case label per kind. A new kind needs a label in
+ * both switches, and a label in only one of them stops the build.
+ *
+ * The sentences are finer than the codes, because several kinds share one code while every kind
+ * has its own text.
  */
 #include "foundation/errors/validation_error.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace tavrel::core {
 
-std::string_view validation_error_message(ValidationError error) {
+namespace {
+
+// The text of the kind, or no value for a byte without a case label below. Neither this switch nor
+// the next one has a default, so a missing label stays distinct from a real result.
+constexpr std::optional<std::string_view> labelled_message(ValidationError error) {
   switch (error) {
     case ValidationError::kAmount:
       // The limits in these texts are written out by hand and not computed from a constant, so a
@@ -48,12 +59,11 @@
     case ValidationError::kPaymentDelay:
       return "the payment delay must be between 0 and 365 days";
   }
-  // A byte outside the enum, such as 17, matches no case and ends here, so the caller still gets a
-  // view of static text.
-  return "the date is out of the supported range";
+  return std::nullopt;
 }
 
-CoreErrorCode validation_error_code(ValidationError error) {
+// The code of the kind, or no value for a byte without a case label below.
+constexpr std::optional<CoreErrorCode> labelled_code(ValidationError error) {
   switch (error) {
     case ValidationError::kAmount:
       return CoreErrorCode::invalidAmount;
@@ -77,7 +87,8 @@
     case ValidationError::kProfileCombination:
       return CoreErrorCode::unsupportedBillingProfile;
     // These seven kinds have no code of their own and are all reported as plain invalid input, so
-    // what distinguishes them is lost once only the code is passed on.
+    // what distinguishes them is lost once only the code is passed on. The labels must stay even
+    // though the fallback gives the same code: without its label, a kind counts as forgotten.
     case ValidationError::kActsOnlyOnSurgeryTypes:
     case ValidationError::kColorOnlyOnTags:
     case ValidationError::kTooManyActs:
@@ -87,7 +98,33 @@
     case ValidationError::kPaymentDelay:
       return CoreErrorCode::invalidInput;
   }
-  return CoreErrorCode::invalidInput;
+  return std::nullopt;
+}
+
+// True when every byte has a case label in both switches or in neither. All byte values are tried,
+// so a kind appended to the enum is covered without a count to maintain here.
+constexpr bool switches_label_the_same_kinds() {
+  for (int byte = 0; byte <= std::numeric_limits<std::uint8_t>::max(); ++byte) {
+    const auto error = static_cast<ValidationError>(byte);
+    if (labelled_message(error).has_value() != labelled_code(error).has_value()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(switches_label_the_same_kinds(),
+              "a ValidationError kind has a message but no code, or a code but no message");
+
+}  // namespace
+
+std::string_view validation_error_message(ValidationError error) {
+  // A byte outside the enum, such as 17, has no label, so the caller gets this static text instead.
+  return labelled_message(error).value_or("the date is out of the supported range");
+}
+
+CoreErrorCode validation_error_code(ValidationError error) {
+  return labelled_code(error).value_or(CoreErrorCode::invalidInput);
 }
 
 }  // namespace tavrel::core
